A client that settles on revision 2025-03-26 gets a tool list without display titles. The title is stripped for every revision older than 2025-06-18, so such a client can show a person only the bare tool name. Yet 2025-03-26 already has a place for a tool's title, inside the tool's annotations. Clients on that revision should find the title there, and a title that a tool's annotations already hold should be kept. Lists for 2024-11-05 and for 2025-06-18 or later should stay as they are, and so should the server's own title in the initialize answer.

listTools takes each tool's descriptor and, when speaksStructuredResults() is false, erases both "title" and "outputSchema". That single test compares against structuredSince, which is "2025-06-18", so 2025-03-26 and 2024-11-05 are treated alike. For the output schema this is right, because the structured content it describes is left out for the same revisions. For the title it discards more than it has to.

The Model Context Protocol introduced tool annotations in revision 2025-03-26, and one of their optional members is a human-readable title. The title member directly on the tool came later, with 2025-06-18. A client on 2025-03-26 therefore has a defined place to look for a display name, and this server leaves it empty even though every Tool must provide a title(). A client on 2024-11-05 has neither place, so for that revision dropping the title remains correct.

Take a tool whose descriptor has the name "one" and the title "Tool one". With the agreed revision 2025-03-26, the present list entry keeps "one" but contains neither "Tool one" nor an output schema. Under the new code the entry still has no top-level title and no output schema, but it carries "annotations" with "title" set to "Tool one". With 2024-11-05 the comparison against annotatedSince fails, so both members are erased exactly as now and nothing is added.

I considered simply no longer erasing the top-level title for 2025-03-26. That would be shorter, but it would send a member that this revision does not define on a tool, and a client that follows the revision would not look there. Sending the title in both places to newer clients is no better: they already get it at the top level, and their lists would change for no gain. So I move the title for the older revision only and leave the newer path alone.

The work goes into a free function, fitOlderRevision, in the anonymous namespace, because a new private method would need a declaration in the header. It takes the descriptor by reference and the revision as a parameter. listTools calls it only when speaksStructuredResults() is false. That function answers true while m_version is still empty, so a list requested before initialize keeps the newest form and the helper never receives an empty revision. Comparing the revisions as text is safe because they are dates written year first, which is the same kind of comparison the server already makes.

One detail of the JSON type matters. Json is nlohmann's ordered_json, which keeps its members in a vector, so adding "annotations" can reallocate the storage and leave a pointer to the old title dangling. The helper therefore copies the title before it touches descriptor["annotations"]. If that member does not exist yet, operator[] creates it as null, contains() answers false for it, and assigning "title" turns it into an object. If a tool's descriptor already carries annotations with their own title, that title stays, since the tool chose it for that place. The shared Tool interface has no method for annotations, so this probably does not occur today, but the rule costs one condition.

The server's own title in initialize is a different matter. A 2025-03-26 client still gets none, because the annotations belong to tools and serverInfo has no such member in that revision. The comment there says only that the client gets "no title", which would be misleading once tool titles do reach it, so I make it say that the server's title is meant. The overview at the top of the file also says that the revision decides whether titles are sent; for tools it now decides where the title goes as well, so that sentence needs the same care.

A test should initialize with 2025-03-26, request tools/list, and check that annotations.title equals the tool's title while the top-level "title" and "outputSchema" are absent. The same request under 2024-11-05 should show no title and no added annotations, and under 2025-06-18 it should show the title at the top level only. That last date is worth pinning because it is the exact boundary of structuredSince, just as 2025-03-26 is the exact boundary of annotatedSince.

@@ -3,8 +3,9 @@
  * answer, which replies at once or, for tools/call, starts a coroutine that replies when the tool
  * is done. Running calls are kept in m_calls under their id, so a repeated id can be refused and a
  * cancel notification can find its call. The revision settled by initialize stays in m_version and
- * decides whether titles, output schemas and structured results are sent. Code that may run after
- * a suspension asks a Lifetime watch before it touches the server.
+ * decides whether the server's title, output schemas and structured results are sent, and where a
+ * tool's title goes, if anywhere. Code that may run after a suspension asks a Lifetime watch
+ * before it touches the server.
  */
 #include "mcp_server.h"
 
@@ -20,11 +21,31 @@
 
 // A revision older than this has neither structured results nor output schemas.
 const QString structuredSince = QStringLiteral("2025-06-18");
+
+// A revision older than this has no tool annotations, and so no place at all for a tool's title.
+const QString annotatedSince = QStringLiteral("2025-03-26");
 
 // The id's JSON text keeps the quotes of a string, so the ids 1 and "1" stand for two different
 // calls.
 std::string key(const Json& id) {
     return id.dump();
+}
+
+// Fits a tool's descriptor to a revision older than structuredSince, which knows neither an output
+// schema nor a title directly on the tool. From annotatedSince on, the title moves into the
+// annotations, where such a client looks for it; for a revision before that it is dropped.
+void fitOlderRevision(Json& descriptor, const QString& version) {
+    const Json* title = json::member(descriptor, "title");
+    if (title && title->is_string() && version >= annotatedSince) {
+        // A copy: adding a member to an ordered object may move the ones it has.
+        const Json text = *title;
+        Json& annotations = descriptor["annotations"];
+        // A title the tool put there itself is kept.
+        if (!annotations.contains("title"))
+            annotations["title"] = text;
+    }
+    descriptor.erase("title");
+    descriptor.erase("outputSchema");
 }
 
 // Narrower than a request's id: a number with a fraction is refused.
@@ -130,7 +151,8 @@
     Json info = Json::object();
     info["name"] = json::toStd(m_info.name);
     // Needs m_version from above. A client asking for "2025-03-26" keeps that revision and gets no
-    // title; one asking for an unknown revision is offered "2025-11-25" and gets it.
+    // title of the server, which has no annotations to carry it as a tool has; one asking for an
+    // unknown revision is offered "2025-11-25" and gets it.
     if (speaksStructuredResults())
         info["title"] = json::toStd(m_info.title);
     info["version"] = json::toStd(m_info.version);
@@ -153,11 +175,9 @@
     for (const auto& tool : m_tools) {
         Json descriptor = tool->descriptor();
         // The output schema describes the structured content, which callResult leaves out for the
-        // same revisions.
-        if (!speaksStructuredResults()) {
-            descriptor.erase("title");
-            descriptor.erase("outputSchema");
-        }
+        // same revisions. The title is moved or dropped, as the revision allows.
+        if (!speaksStructuredResults())
+            fitOlderRevision(descriptor, m_version);
         tools.push_back(std::move(descriptor));
     }
     return Json{{"tools", std::move(tools)}};
